After a print job fails to start, the replacement printer keeps the page layout, colour mode and copy count, but loses the paper tray, two-sided setting and resolution, so the user has to pick them again. The print dialog also opens on whatever printer was set up earlier, even if that queue has since been removed, or a first queue was added after startup. Carry those three settings over too, without forcing one printer's tray or resolution onto another. Open the dialog on a printer that still exists when there is one. A chosen PDF file stays chosen, and the failure messages stay the same.

The service keeps one QPrinter for the whole run, and two moments decide what state that object is in. One is the replacement after a job that failed to begin, because Qt then treats the old object as active and refuses further changes. The other is the opening of the print dialog, which is constructed directly on the kept object. Both moments have gaps today, and both gaps end the same way: the dialog comes up on something other than what the user last chose, or on something that no longer exists.

In the replacement, the comment promises that a fresh printer takes over the settings. After the destination, the code copies only the output file name, page layout, colour mode and copy count. Duplex mode, paper source and resolution are never read from the old object, so they fall back to whatever the fresh QPrinter starts with. These are ordinary print settings that a user or a driver can change, and losing them right after an error message is irritating, because the user's next step is to try again.

Take a queue named office, with the tray set to QPrinter::Manual, long-side duplex, grayscale and two copies. When the job is refused under the present lines, the fresh printer has grayscale and two copies, but its paperSource and duplex are the defaults. Under the new lines it also has Manual and DuplexLongSide, provided that office still exists and supports them. The page layout is copied as it is now, and it already includes paper size, margins and orientation, so I need no separate handling for those.

I do not want to call every setter unconditionally. Some print engines distinguish a value that was set explicitly from one that came from the queue's own defaults; the CUPS engine does this for duplex, as far as I know. Setting DuplexNone on a printer that already reports DuplexNone could turn a default into an explicit request. A small template, TakeOver, therefore takes a getter and a setter of QPrinter, compares the two printers and calls the setter only when the values differ. Colour mode and copy count go through the same helper, so the rule is uniform, and the resulting values are the same as today.

Tray and resolution need one more condition. If the old queue has disappeared, Qt ignores a request for its name and the fresh printer probably stays on the system default. A tray number or a resolution from the old device means little there. I copy those two only when fresh->printerName() equals old.printerName(). For PDF output both names should be empty, so the comparison holds and the resolution is kept. Duplex stays outside the condition, because it is a general wish that an engine can refuse if the device cannot do it.

The dialog has a different problem. ShowDialog passes m_printer.get() to QPrintDialog without asking whether its queue still exists. If no queue existed when the program started, Qt falls back to PDF output, and the object stays that way even after a printer has been installed. That matters most on Windows, where as far as I know Qt's dialog refuses a printer whose output format is not native, so the user would have to restart the program before printing. On Linux the dialog opens, but with PDF output still set on the printer instead of the new queue.

FollowQueues deals with this just before the dialog is constructed; it has to run that early because the dialog may read the printer in its constructor. It leaves the printer alone in two cases: PDF output with a file name, and a native printer whose name QPrinterInfo still knows. Otherwise it takes the system default queue, or the first available one when no default is set, and calls setPrinterName. With PDF output, an empty file name and a newly added queue office as the default, today's dialog gets the PDF printer. With the new lines, it gets a native printer on office.

The rule about PDF files needs care. PDF format with a file name is a decision the user made, so it must survive even when queues exist. PDF format without a file name is only the fallback Qt chose for lack of a queue, so moving away from it discards nothing. If no queue exists at all, FollowQueues changes nothing and the dialog opens as it does today.

I considered replacing the whole object in ShowDialog as well, since the replacement code is already there. I decided against it because printer() hands out a reference to the kept object, which is documented as being replaced only after a failed job. Changing the queue in place keeps that promise. It also leaves the carrying over of explicitly set properties to setPrinterName, which does that when it switches engines. The object should not be active at this point, because a failed job already leads to a replacement.

JobFailureText contains the same idea in another form: it checks for an empty file name in the PDF branch and an empty printer name in the native case, and returns the identical sentence from both. That is exactly the question of whether the printer has a destination, which FollowQueues also asks. I put it into HasDestination and use it in both places, so the message and the dialog agree on what counts as having no printer. For PDF output to /missing/a.pdf the text still names that file. With an empty file name it is still the advice to choose "Print to File (PDF)", and for office it is still the sentence naming office.

Nothing changes for callers at the interface. ShowDialog keeps its signature and its result, and the forms that call it before printing need no adjustment. The scripted service used in tests overrides ShowDialog, so the queue lookup does not run there. What a user can notice is that the dialog may preselect a different queue when the old one is gone or when none existed before, and that more settings survive a failed job.

A test can cover the settings without a physical printer. Set PDF output to a file in a folder that does not exist, choose a resolution of 600 and a duplex mode, print, and check that the job is refused and that the new printer() still reports both values along with the same file name. The three failure texts deserve exact comparisons, since their branches are reorganised. Queues that come and go depend on the machine, so that part is best checked by hand on Windows and on Linux with CUPS, by removing the selected queue between two dialogs.

@@ -4,9 +4,44 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QtGlobal>
 
 namespace runscope {
+
+namespace {
+
+// Whether the printer has somewhere to print to: a PDF file, or a named printer queue.
+bool HasDestination(const QPrinter &p)
+{
+    return p.outputFormat() == QPrinter::PdfFormat ? !p.outputFileName().isEmpty() : !p.printerName().isEmpty();
+}
+
+// Queues come and go while the program runs. A printer whose queue is gone, or that never
+// had one, moves to the default queue if there is any; a chosen PDF file stays chosen.
+void FollowQueues(QPrinter &p)
+{
+    const bool toPdf = p.outputFormat() == QPrinter::PdfFormat;
+    if (HasDestination(p) && (toPdf || !QPrinterInfo::printerInfo(p.printerName()).isNull()))
+        return;
+    QString queue = QPrinterInfo::defaultPrinterName();
+    if (queue.isEmpty())
+        queue = QPrinterInfo::availablePrinterNames().value(0);
+    if (!queue.isEmpty())
+        p.setPrinterName(queue);
+}
+
+// Copies one setting, but only when it differs: a value set explicitly may count as a
+// request of the user's, where the queue's own default would do.
+template <typename T>
+void TakeOver(const QPrinter &from, QPrinter &to, T (QPrinter::*get)() const, void (QPrinter::*set)(T))
+{
+    const T value = (from.*get)();
+    if (value != (to.*get)())
+        (to.*set)(value);
+}
+
+} // namespace
 
 PrintService::PrintService() : m_printer(std::make_unique<QPrinter>(QPrinter::HighResolution)) {}
 
@@ -14,6 +49,7 @@
 
 bool PrintService::ShowDialog(QWidget *parent)
 {
+    FollowQueues(*m_printer);
     QPrintDialog dialog(m_printer.get(), parent);
     ConfigureDialog(dialog);
     return dialog.exec() == QDialog::Accepted;
@@ -29,7 +65,8 @@
 void PrintService::ReplacePrinter()
 {
     // A job that failed to begin leaves Qt's printer "active" for good: every later job and
-    // every setting the dialog makes is refused. A fresh printer takes over the settings.
+    // every setting the dialog makes is refused. A fresh printer takes over the destination
+    // and the settings, as far as they fit it.
     const QPrinter &old = *m_printer;
     auto fresh = std::make_unique<QPrinter>(QPrinter::HighResolution);
     if (old.outputFormat() == QPrinter::NativeFormat && !old.printerName().isEmpty())
@@ -38,24 +75,27 @@
         fresh->setOutputFormat(QPrinter::PdfFormat);
     fresh->setOutputFileName(old.outputFileName());
     fresh->setPageLayout(old.pageLayout());
-    fresh->setColorMode(old.colorMode());
-    fresh->setCopyCount(old.copyCount());
+    TakeOver(old, *fresh, &QPrinter::colorMode, &QPrinter::setColorMode);
+    TakeOver(old, *fresh, &QPrinter::copyCount, &QPrinter::setCopyCount);
+    TakeOver(old, *fresh, &QPrinter::duplex, &QPrinter::setDuplex);
+    // Trays and resolutions belong to one device. When the old queue is gone, the fresh
+    // printer stands on another one and keeps its own.
+    if (fresh->printerName() == old.printerName()) {
+        TakeOver(old, *fresh, &QPrinter::paperSource, &QPrinter::setPaperSource);
+        TakeOver(old, *fresh, &QPrinter::resolution, &QPrinter::setResolution);
+    }
     m_printer = std::move(fresh);
 }
 
 QString PrintService::JobFailureText() const
 {
     const QPrinter &p = *m_printer;
-    if (p.outputFormat() == QPrinter::PdfFormat) {
-        if (p.outputFileName().isEmpty())
-            return QStringLiteral("No printer is available. Choose \"Print to File (PDF)\" in the print dialog "
-                                  "to print into a PDF file.");
+    if (!HasDestination(p))
+        return QStringLiteral("No printer is available. Choose \"Print to File (PDF)\" in the print dialog "
+                              "to print into a PDF file.");
+    if (p.outputFormat() == QPrinter::PdfFormat)
         return QStringLiteral("The PDF file \"%1\" could not be written.")
             .arg(QDir::toNativeSeparators(p.outputFileName()));
-    }
-    if (p.printerName().isEmpty())
-        return QStringLiteral("No printer is available. Choose \"Print to File (PDF)\" in the print dialog "
-                              "to print into a PDF file.");
     return QStringLiteral("The printer \"%1\" could not start the print job.").arg(p.printerName());
 }
 
